When a scene of the content fails to load during play, the desktop game carries on as if nothing happened. A hand-played window stays open on a game that cannot continue, and a counted or bot run never says why it went wrong. The run should stop at that point, print the load error on stderr and exit with 1, so that players and scripts learn that the content is broken.

`Game_App::Content_Error()` returns the reason a scene failed to load during play, and an empty string while everything loaded. Its contract says that the game cannot go on after such a failure and that programs exit 1 with the reason. The play loops here do not consult it. The hand-played loop ends only when `platform.Quit_Requested()` is true or `frame` reaches `total`, the linger loop checks only its frame count and for a closed window, and `bot_frame` checks only for a closed window before each frame. After a failed load the window therefore keeps drawing a game that is stuck.

Take a counted run with `total` at 600 where a scene fails to load in frame 200. Today the loop draws the remaining 400 frames and nothing in it sets `status` for the failed load, so the failure goes unreported. With the new condition the loop stops after frame 200, the reason goes to stderr and `status` becomes 1. In a bot run, an incomplete level today gives `status` 3, which reads like a bot that could not craft the sign. With the new check the same run ends with 1 and names the scene problem.

I put both stop conditions in one local lambda, `play_over`, and use it in all three loops, so they cannot disagree about when play ends. `Level_Bot::Play` documents that a frame which does not tick lets its waits run out, and `bot_frame` already relies on this for a closed window. Returning early for a content error uses the same route, so the bot needs no new way to be interrupted. Checking only once after the loops would be simpler, but a hand-played window would then stay open until the player closes it, and a counted run would still draw all its frames. Returning from `main` inside a loop would skip the steps that follow play, starting with `Save_Screenshot`, so I let the loops end normally instead.

The order of the status assignments matters. The error is reported after both branches, so its 1 replaces the 3 that `!all_completed` may have set, because the broken content is the cause and the unfinished level only a consequence. The message about the closed window keeps its own `Quit_Requested()` test, since a content error does not mean that the user closed anything. If a run stops early, the frame that `--screenshot` wants is never reached, just as when the window is closed early. A failure while the game is paused needs no special handling, because `bot_frame` tests `play_over` before each frame, including those drawn during a pause.

A test should use content whose later scene cannot be loaded. It should pin down that a counted run ends before its last frame with exit code 1 and the reason on stderr, and that a bot run on the same content exits with 1 rather than 3. A run on sound content should keep its frame count and exit code, because `Content_Error()` stays empty there. The method returns a string by value, but one call per frame is probably negligible beside the drawing.

@@ -259,14 +259,20 @@
         }
     };
 
+    // Play ends when the window is closed, or when a scene of the content failed to load: the game
+    // cannot go on from there.
+    auto play_over = [&] {
+        return platform.Quit_Requested() || !app.Content_Error().empty();
+    };
+
     if (bot) {
         neon::Level_Bot::Options bot_options;
         bot_options.Auto_Bend = neon::Orv::Game_Control->Auto_Bend;
-        // A paused game stands still, so the bot waits with it; a closed window ticks no more,
-        // which lets the bot's waits run out at once.
+        // A paused game stands still, so the bot waits with it; once play is over nothing ticks
+        // any more, which lets the bot's waits run out at once.
         auto bot_frame = [&] {
             do {
-                if (platform.Quit_Requested())
+                if (play_over())
                     return;
                 run_frame(false);
             } while (platform.Paused());
@@ -282,12 +288,18 @@
         if (!all_completed)
             status = 3;
         // The last sign lights up after the bot's last touch: stay two seconds to show it.
-        for (int i = 0; i < kLinger_Frames && !platform.Quit_Requested(); ++i)
+        for (int i = 0; i < kLinger_Frames && !play_over(); ++i)
             run_frame(!options.Screenshot_Path.empty() && i == kLinger_Frames - 1);
     } else {
         const long long total = options.Fixed_Step ? options.Common.Frames : -1;
-        while (!platform.Quit_Requested() && (total < 0 || frame < total))
+        while (!play_over() && (total < 0 || frame < total))
             run_frame(!options.Screenshot_Path.empty() && frame == total - 1);
+    }
+    // Broken content is why the run ended, so its status wins over the bot's unfinished level.
+    const std::string content_error = app.Content_Error();
+    if (!content_error.empty()) {
+        std::fprintf(stderr, "neon: %s\n", content_error.c_str());
+        status = 1;
     }
 
     if (!Save_Screenshot(options, presenter))
